The client takes its program folder from the current folder alone, so starting it from a desktop launcher or another folder fails although the installation is sound. Let users name the folder in the environment variable TK_PROGRAM_FOLDER; when it is unset or empty, start-up stays as it is.

InitInstance sets `folder` from `CurrentFolder()` and has no other source for it. `BuildAppPaths` then derives the simulator root from that text by cutting it just before the first "Resources", so the result depends on where the process happens to be started. A launcher that starts the client in the user's home folder makes start-up end with a path failure, even when the program itself sits in the right tree.

An environment variable suits this program, because TK_PORTMAP and TK_WINDOWS already configure it that way. Changing the process's current folder instead would also affect every relative path used elsewhere, which is a wider effect than this option needs. The value has to be made absolute, since a relative one such as `../client` may not contain "Resources" at all. `GetFullPathNameA` does that as text, and it reports the size it needs when the buffer is too small, so I can ask for the size first and then fill a string. `CurrentFolder` gives no trailing '/', so I strip one from the named folder as well, except for "/" itself.

Take a process started in `/home/user` with TK_PROGRAM_FOLDER set to `/opt/sim/Resources/plugins/client/`. Today `folder` is `/home/user`, which holds no "Resources". With the option it is `/opt/sim/Resources/plugins/client`, and the root can be cut from it. With the variable unset or empty, `folder` is still `/home/user`.

A wrong value should not fall back to the current folder, because that would hide the mistake; it goes through the same path checks and gets their message. If a relative value cannot be resolved, the folder is empty and should be refused there too. Tests should pin down the unset, empty, relative and trailing-slash cases through the `programFolder` that start-up stores. Whether other code reads the current folder directly still has to be checked, since this option does not redirect it.

@@ -7,6 +7,7 @@
  */
 #include "app/client_app.h"
 
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -22,6 +23,22 @@
 #include "win/paths.h"
 #include "win/remote_windows.h"
 #include "win/winsock.h"
+
+namespace {
+
+// The folder named by TK_PROGRAM_FOLDER, made absolute and without a trailing '/'; the current folder
+// when the variable is unset or empty. A wrong name is left for the path checks to refuse.
+std::string ChosenProgramFolder() {
+  const char* named = std::getenv("TK_PROGRAM_FOLDER");
+  if (named == nullptr || *named == '\0') return CurrentFolder();
+  // The first call only asks for the length, terminator included.
+  std::string folder(GetFullPathNameA(named, 0, nullptr, nullptr), '\0');
+  folder.resize(GetFullPathNameA(named, static_cast<DWORD>(folder.size()), folder.data(), nullptr));
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+}  // namespace
 
 // Version 2.2 is requested. The check below rejects any negotiated version in which either byte
 // differs from 2.
@@ -48,7 +65,7 @@
   InstallAppHooks();
   AfxInitRichEdit2();
 
-  const std::string folder = CurrentFolder();
+  const std::string folder = ChosenProgramFolder();
   AppPaths& paths = g_appPaths();
   // Each path failure ends start-up with its own message. FolderTooLong also reports the folder's
   // length.
